The heartbeat tests write datagrams by hand only for machines that are not the partner, and those datagrams are always well formed. Nothing pins down what a link does with a damaged heartbeat from the address it does listen to, so a laxer check of length or marker could delay a takeover or end one unnoticed. Cover damaged heartbeats and damaged reset requests from the partner on both sides, a late heartbeat that restarts the silence count, and a backup that reports itself master more than once. The repeated send, wait and drain steps in the stranger tests should be stated once.

The heartbeat is a small fixed format: a 16-byte marker followed by one state byte, 17 bytes in all, with 0xFF as the state byte of a reset request. The wire header promises that a heartbeat is valid only when it has exactly that size and carries the marker. A link acts on these bytes in serious ways, because they decide when a backup becomes master and when it stops being master.

The stranger tests send hand-written heartbeats, but each of those datagrams is well formed, with 0x03 or the reset byte behind a correct marker. They show that the sender's address matters. They say nothing about the content, because a refusal by address hides whatever the content check would have done.

The gap is therefore the combination of the right address and the wrong bytes. Suppose the length check accepted 17 bytes or more. An 18-byte datagram from 127.0.0.4 would still be refused for its address, and the stranger tests would stay green. The same datagram from 127.0.0.2 would count as a sign of life and could hold back a takeover.

To close the gap I need a plain UDP socket that sits on the partner's address and sends whatever a test wants. Starting a real link there does not help, since a real link builds only whole heartbeats. The stranger tests already bind a `net::UdpSocket` to a loopback address with port 0, and the same works for `kPrimaryAddress` and `kBackupAddress` while the link of that address is not started.

The tests also repeat one sequence: send to `BackupSenderReceiver::kPort`, wait until exactly one datagram is pending, then drain. It stands in seven places in the stranger tests, and the new cases would multiply it. I put it in the fixture as `deliver`, with the backup as the default receiver and the primary's address as the alternative. It delivers one datagram at a time on purpose, because `waitForDatagrams` counts pending tasks, and datagrams read together may well share one task.

Moving the assertions into a helper has one consequence. A fatal assertion inside `deliver` returns from `deliver` and not from the test, so the test runs on after the failure is recorded. It still fails, and no check becomes weaker. I accept that in exchange for call sites that state only who sends what.

For the damaged bytes I use one function, `damagedHeartbeats`, that starts from a real heartbeat and spoils it in four separate ways. One copy lacks the state byte and has 16 bytes, one has an extra byte and so 18, one has a zero as the first marker byte, and one has a zero as the last marker byte. The heartbeat word is 0x504C4842 with its least significant byte first, so those two positions normally hold 0x42 and 0x50, and a zero really changes them. Spoiling both ends of the marker also catches a check that compares only its first word.

On the backup's side, the first case sends all four damaged copies before anything valid. The link must stay `initialising` with no `primaryHost`. A whole heartbeat from the same socket then makes it `alive` with 127.0.0.2 as the primary. That last step matters, because without it the case would also pass if the socket could not reach the link at all.

The second case covers the takeover. After one whole heartbeat, each of the next `kLimit` ticks, 17 of them, comes with a damaged copy, and the copies are used in rotation. The backup must still be `alive` after the 17th tick and in `failover` after the 18th. With the lax length check from above, the 18-byte copy that arrives at the 14th tick would restart the count, the 18th tick would find the backup still `alive`, and the case would fail.

The opposite case belongs beside it: a whole heartbeat that arrives at the last moment must restart the count. I use fast takeover there, where `kFastLimit` is 7, to keep the loops short. After seven silent ticks a heartbeat arrives, and this happens twice. Then seven more silent ticks leave the backup `alive`, and the eighth makes it master. If the count were not reset, the backup would take over on the first tick after the first late heartbeat.

The reset request deserves the same treatment, since it ends a takeover. Once the backup is master, a plain alive heartbeat and the four damaged reset requests must all leave it in `failover`. The whole request then moves it to `initialising` and makes it inactive, and the next heartbeat makes it `alive`. I send the alive heartbeat first so that the silence count is low when the reset arrives, which is also how a returning primary behaves.

On the primary's side, the delegate contract says that `backupMasterDetected` is called when the backup newly reports acting as master. I send the sequence alive, failover, failover, initialising, alive, failover and expect the detection counts 0, 1, 1, 1, 1, 2. Repeating the report must not call the delegate again, while a second takeover must. `partnerState` has to follow each report. A further case sends damaged master reports and expects no detection, until a whole one brings the first.

I leave two questions open rather than guess. A well-formed heartbeat with an unassigned state byte such as 0x02 decodes to no state, but whether it still counts as a sign of life is not settled by the header's wording. A reset request sent to a backup that is not master is probably ignored, and that also has to be checked before a test pins it down. The new tests assert neither.

Nothing here depends on real timing beyond the existing waits for loopback datagrams, because ticks advance only on the virtual clock. Heartbeats are always handled just after a tick at the same virtual time, so the boundaries of 8 and 18 ticks are exact. State bytes of the whole heartbeats in the new cases come from `BackupState` through `heartbeatIn`, so the expected state and the byte sent cannot drift apart.

@@ -83,6 +83,21 @@
     std::shared_ptr<BackupSenderReceiver> link;
 };
 
+// The heartbeat of a partner in `state`.
+auto heartbeatIn(BackupState state) { return backup::buildHeartbeat(static_cast<std::uint8_t>(state)); }
+
+// Four datagrams that are no heartbeat, each for one reason: a byte too few, a byte too many,
+// a wrong first byte of the marker, a wrong last byte of it.
+std::vector<Bytes> damagedHeartbeats(std::uint8_t stateByte) {
+    const auto whole = backup::buildHeartbeat(stateByte);
+    std::vector<Bytes> damaged(4, Bytes(whole.begin(), whole.end()));
+    damaged[0].pop_back();
+    damaged[1].push_back(stateByte);
+    damaged[2].front() = 0;
+    damaged[3][backup::kMarkerSize - 1] = 0;
+    return damaged;
+}
+
 class BackupLinkTest : public ::testing::Test, protected test::ManualQueues {
 protected:
     Link primary{*this, kPrimaryAddress, RunningMode::primary, kBackupAddress};
@@ -130,6 +145,14 @@
         // Nothing unexpected on its way either.
         std::this_thread::sleep_for(2ms);
         return primary.pending() == toPrimary && backup.pending() == toBackup;
+    }
+
+    // One hand-written datagram reaches the link at `to`, which handles it at the current
+    // virtual time; no other datagram may be on its way.
+    void deliver(net::UdpSocket& from, std::span<const std::uint8_t> datagram, std::string_view to = kBackupAddress) {
+        ASSERT_TRUE(from.sendTo(datagram, to, BackupSenderReceiver::kPort).ok());
+        ASSERT_TRUE(to == kPrimaryAddress ? waitForDatagrams(1, 0) : waitForDatagrams(0, 1));
+        drain();
     }
 
     // Starts both; the first ticks go out at once, and each hears the other.
@@ -220,11 +243,118 @@
     EXPECT_TRUE(primary.said(primary.console, "Backup has been restored"));
 }
 
+// The operator hears of each takeover once, not with every heartbeat that reports it.
+TEST_F(BackupLinkTest, ThePrimaryIsToldEachTimeItsBackupNewlyReportsBeingMaster) {
+    net::UdpSocket partner;
+    ASSERT_TRUE(partner.bindToPortOnAddress(0, kBackupAddress).ok());
+    ASSERT_TRUE(primary.link->start());
+    drain();
+    const std::vector<std::pair<BackupState, int>> reports = {
+        {BackupState::alive, 0},        {BackupState::failover, 1}, {BackupState::failover, 1},
+        {BackupState::initialising, 1}, {BackupState::alive, 1},    {BackupState::failover, 2},
+    };
+    for (const auto& [reported, detections] : reports) {
+        deliver(partner, heartbeatIn(reported), kPrimaryAddress);
+        EXPECT_EQ(primary.link->partnerState(), reported);
+        EXPECT_EQ(primary.delegate->masterDetected, detections);
+    }
+}
+
+TEST_F(BackupLinkTest, ADamagedMasterReportTellsThePrimaryNothing) {
+    net::UdpSocket partner;
+    ASSERT_TRUE(partner.bindToPortOnAddress(0, kBackupAddress).ok());
+    ASSERT_TRUE(primary.link->start());
+    drain();
+    deliver(partner, heartbeatIn(BackupState::alive), kPrimaryAddress);
+    ASSERT_EQ(primary.link->partnerState(), BackupState::alive);
+    for (const Bytes& damaged : damagedHeartbeats(static_cast<std::uint8_t>(BackupState::failover))) {
+        deliver(partner, damaged, kPrimaryAddress);
+        EXPECT_EQ(primary.link->partnerState(), BackupState::alive);
+        EXPECT_EQ(primary.delegate->masterDetected, 0);
+    }
+    // The same report undamaged is heard.
+    deliver(partner, heartbeatIn(BackupState::failover), kPrimaryAddress);
+    EXPECT_EQ(primary.link->partnerState(), BackupState::failover);
+    EXPECT_EQ(primary.delegate->masterDetected, 1);
+}
+
 TEST_F(BackupLinkTest, BackupThatNeverHeardItsPrimaryWaitsForIt) {
     ASSERT_TRUE(backup.link->start());
     for (int i = 0; i < 40; ++i) tick(0, 0);
     EXPECT_EQ(backup.link->state(), BackupState::initialising);
     EXPECT_FALSE(backup.link->isActive());
+}
+
+// A started backup and a bare socket on its primary's address, which sends what a real link
+// would or would not.
+class ScriptedPrimaryTest : public BackupLinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(partner.bindToPortOnAddress(0, kPrimaryAddress).ok());
+        ASSERT_TRUE(backup.link->start());
+        drain();
+    }
+    net::UdpSocket partner;
+};
+
+TEST_F(ScriptedPrimaryTest, ADamagedHeartbeatDoesNotConnectTheBackup) {
+    for (const Bytes& damaged : damagedHeartbeats(static_cast<std::uint8_t>(BackupState::alive))) {
+        deliver(partner, damaged);
+        EXPECT_EQ(backup.link->state(), BackupState::initialising);
+        EXPECT_FALSE(backup.link->primaryHost());
+    }
+    deliver(partner, heartbeatIn(BackupState::alive));
+    EXPECT_EQ(backup.link->state(), BackupState::alive);
+    EXPECT_EQ(backup.link->primaryHost(), std::optional<std::string>(kPrimaryAddress));
+}
+
+// A damaged heartbeat with every tick is silence all the same.
+TEST_F(ScriptedPrimaryTest, DamagedHeartbeatsDoNotPutOffTheTakeover) {
+    deliver(partner, heartbeatIn(BackupState::alive));
+    ASSERT_EQ(backup.link->state(), BackupState::alive);
+    const std::vector<Bytes> damaged = damagedHeartbeats(static_cast<std::uint8_t>(BackupState::alive));
+    for (std::size_t silent = 0; silent < BackupSenderReceiver::kLimit; ++silent) {
+        const Bytes& datagram = damaged[silent % damaged.size()];
+        ASSERT_TRUE(partner.sendTo(datagram, kBackupAddress, BackupSenderReceiver::kPort).ok());
+        tick(0, 1);
+    }
+    EXPECT_EQ(backup.link->state(), BackupState::alive);
+    tick(0, 0);
+    EXPECT_EQ(backup.link->state(), BackupState::failover);
+    EXPECT_TRUE(backup.link->isActive());
+}
+
+TEST_F(ScriptedPrimaryTest, AHeartbeatAtTheLastMomentStartsTheCountAgain) {
+    backup.fast = true;
+    deliver(partner, heartbeatIn(BackupState::alive));
+    for (int late = 0; late < 2; ++late) {
+        for (int i = 0; i < BackupSenderReceiver::kFastLimit; ++i) tick(0, 0);
+        EXPECT_EQ(backup.link->state(), BackupState::alive);
+        deliver(partner, heartbeatIn(BackupState::alive));
+    }
+    for (int i = 0; i < BackupSenderReceiver::kFastLimit; ++i) tick(0, 0);
+    EXPECT_EQ(backup.link->state(), BackupState::alive);
+    tick(0, 0);
+    EXPECT_EQ(backup.link->state(), BackupState::failover);
+}
+
+TEST_F(ScriptedPrimaryTest, OnlyAWholeResetRequestEndsTheTakeover) {
+    backup.fast = true;
+    deliver(partner, heartbeatIn(BackupState::alive));
+    for (int i = 0; i <= BackupSenderReceiver::kFastLimit; ++i) tick(0, 0);
+    ASSERT_EQ(backup.link->state(), BackupState::failover);
+    deliver(partner, heartbeatIn(BackupState::alive));
+    EXPECT_EQ(backup.link->state(), BackupState::failover);
+    for (const Bytes& damaged : damagedHeartbeats(backup::kResetRequest)) {
+        deliver(partner, damaged);
+        EXPECT_EQ(backup.link->state(), BackupState::failover);
+    }
+    deliver(partner, backup::buildHeartbeat(backup::kResetRequest));
+    EXPECT_EQ(backup.link->state(), BackupState::initialising);
+    EXPECT_FALSE(backup.link->isActive());
+    tick(0, 0);
+    deliver(partner, heartbeatIn(BackupState::alive));
+    EXPECT_EQ(backup.link->state(), BackupState::alive);
 }
 
 // A third machine: the same marker and states from an address that is not the partner.
@@ -234,11 +364,7 @@
     ASSERT_TRUE(backup.link->start());
     drain();
     const auto alive = backup::buildHeartbeat(0x03);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(stranger.sendTo(alive, kBackupAddress, BackupSenderReceiver::kPort).ok());
-        ASSERT_TRUE(waitForDatagrams(0, 1));
-        drain();
-    }
+    for (int i = 0; i < 2; ++i) deliver(stranger, alive);
     EXPECT_EQ(backup.link->state(), BackupState::initialising);
     EXPECT_FALSE(backup.link->primaryHost());
     EXPECT_EQ(backup.errors, (std::vector<std::string>{"Refused a backup heartbeat from 127.0.0.4; the partner is 127.0.0.2"}));
@@ -258,10 +384,7 @@
     stopPrimary();
     for (int i = 0; i < 18; ++i) tick(0, 0);
     ASSERT_EQ(backup.link->state(), BackupState::failover);
-    const auto reset = backup::buildHeartbeat(backup::kResetRequest);
-    ASSERT_TRUE(stranger.sendTo(reset, kBackupAddress, BackupSenderReceiver::kPort).ok());
-    ASSERT_TRUE(waitForDatagrams(0, 1));
-    drain();
+    deliver(stranger, backup::buildHeartbeat(backup::kResetRequest));
     EXPECT_EQ(backup.link->state(), BackupState::failover);
     // One line per refused sender, not one per datagram.
     EXPECT_EQ(std::count_if(backup.errors.begin(), backup.errors.end(),
@@ -279,11 +402,7 @@
     drain();
     const auto alive = backup::buildHeartbeat(0x03);
     for (int i = 0; i < 3; ++i) {
-        for (net::UdpSocket* stranger : {&first, &second}) {
-            ASSERT_TRUE(stranger->sendTo(alive, kBackupAddress, BackupSenderReceiver::kPort).ok());
-            ASSERT_TRUE(waitForDatagrams(0, 1));
-            drain();
-        }
+        for (net::UdpSocket* stranger : {&first, &second}) deliver(*stranger, alive);
     }
     runFor(1s);
     EXPECT_EQ(backup.link->state(), BackupState::initialising);
@@ -302,9 +421,7 @@
     for (int i = 0; i < 40; ++i) {
         net::UdpSocket stranger;
         ASSERT_TRUE(stranger.bindToPortOnAddress(0, "127.0.1." + std::to_string(i + 1)).ok());
-        ASSERT_TRUE(stranger.sendTo(alive, kBackupAddress, BackupSenderReceiver::kPort).ok());
-        ASSERT_TRUE(waitForDatagrams(0, 1));
-        drain();
+        deliver(stranger, alive);
     }
     runFor(1s);
     EXPECT_EQ(backup.errors.size(), 2u);
@@ -322,9 +439,7 @@
     ASSERT_TRUE(stranger.bindToPortOnAddress(0, kStrangerAddress).ok());
     startBoth();
     EXPECT_EQ(backup.link->trackedPartner(), std::optional<std::string>(kPrimaryAddress));
-    ASSERT_TRUE(stranger.sendTo(backup::buildHeartbeat(0x03), kBackupAddress, BackupSenderReceiver::kPort).ok());
-    ASSERT_TRUE(waitForDatagrams(0, 1));
-    drain();
+    deliver(stranger, backup::buildHeartbeat(0x03));
     EXPECT_EQ(backup.link->primaryHost(), std::optional<std::string>(kPrimaryAddress));
     EXPECT_EQ(backup.link->refusedSender(), std::optional<std::string>(kStrangerAddress));
     EXPECT_TRUE(
@@ -339,18 +454,12 @@
     }
     tick(0, 0);
     EXPECT_EQ(backup.link->state(), BackupState::failover);
-    ASSERT_TRUE(stranger.sendTo(backup::buildHeartbeat(backup::kResetRequest), kBackupAddress,
-                                BackupSenderReceiver::kPort)
-                    .ok());
-    ASSERT_TRUE(waitForDatagrams(0, 1));
-    drain();
+    deliver(stranger, backup::buildHeartbeat(backup::kResetRequest));
     EXPECT_EQ(backup.link->state(), BackupState::failover);
 
     // The silent primary is no longer tracked: the next primary heard is.
     EXPECT_FALSE(backup.link->trackedPartner());
-    ASSERT_TRUE(stranger.sendTo(backup::buildHeartbeat(0x03), kBackupAddress, BackupSenderReceiver::kPort).ok());
-    ASSERT_TRUE(waitForDatagrams(0, 1));
-    drain();
+    deliver(stranger, backup::buildHeartbeat(0x03));
     EXPECT_EQ(backup.link->trackedPartner(), std::optional<std::string>(kStrangerAddress));
     EXPECT_EQ(backup.link->primaryHost(), std::optional<std::string>(kStrangerAddress));
     EXPECT_TRUE(backup.said(backup.info, "Primary address changed from 127.0.0.2 to 127.0.0.4"));
